The codec round-trip test carries on after a coded frame has the wrong size. Its decoding loop can then read past the end of the coded data or fail to advance. A size mismatch should end that case at once, so that a codec fault shows up as a clear failure.

The round trip encodes frame by frame into `data` and then cuts `data` into pieces of `unit` bytes for the decoder. `subspan(i, unit)` is only valid if `data` holds whole units, and the comment above the loop claims that it does. The claim rests on two size checks, `f->frameBytes` against `c.frameBytes` and the growth of `data` per frame. Both are `EXPECT_EQ`, so they record a failure and let the test run on into the loop that needed them to hold.

Take a format with a `frameBytes` of 80 and an encoder that wrongly appends 79 bytes. After two frames `data` holds 158 bytes. After all 50 frames it holds 3950, so under the present lines the last piece starts at 3920 and asks for 80 bytes where only 30 remain, which is undefined behaviour in `std::span`. With a fatal check, the first frame reports 79 against 80 and the case ends there. If `frameBytes` were 0 while the encoder still appended bytes, a non-GSM `unit` would be 0 and `i` would never advance. A fatal comparison with `c.frameBytes` stops that before any encoding, since each case expects a real size.

I prefer `ASSERT_EQ` to clamping the last piece. A clamp would avoid the overrun, but it would still feed the decoder misaligned pieces, and the later frequency and level checks would fail for a reason that hides the wrong size. Both checks sit directly in the body of the `TEST_P`, so a fatal failure returns from the test itself. The `halfWords()` check can stay non-fatal, because the cutting of `data` does not depend on it.

Once the growth is guaranteed, `frameBytes` is the natural piece size for GSM too. The decoder takes one GSM slot per call, `hapi::kGsmSlotBytes` is 34, and the GSM case should expect the same 34 bytes per frame, so the separate branch for `unit` is no longer needed. Correct codecs get the same pieces as before, and the comparison of `out.size()` with `in.size()` still pins the decoded length.

@@ -28,7 +28,9 @@
   const CodecCase& c = GetParam();
   const FormatInfo* f = recordFormat(c.code);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->frameBytes, c.frameBytes);
+  // The decoding loop below steps through data by frameBytes, so a wrong size must end the test
+  // here: a size of 0 would keep that loop from advancing.
+  ASSERT_EQ(f->frameBytes, c.frameBytes);
   EXPECT_EQ(f->halfWords(), c.halfWords);
   auto enc = makeEncoder(*f);
   auto dec = makeDecoder(*f);
@@ -39,14 +41,17 @@
   for (size_t i = 0; i + line::kFrameSamples <= in.size(); i += line::kFrameSamples) {
     line::Frame fr;
     std::copy_n(in.begin() + long(i), fr.size(), fr.begin());
-    // The encoder appends to data, so each frame's size is measured as growth.
+    // The encoder appends to data, so each frame's size is measured as growth. A wrong growth ends
+    // the test, because the pieces cut from data below would no longer be the coded frames.
     size_t before = data.size();
     enc->encode(fr, data);
-    EXPECT_EQ(data.size() - before, f->frameBytes);
+    ASSERT_EQ(data.size() - before, f->frameBytes);
   }
   std::vector<int16_t> out;
-  const size_t unit = f->coding == Coding::Gsm ? hapi::kGsmSlotBytes : f->frameBytes;
-  // No clamp is needed on the last piece, because data holds whole units only.
+  // One coded frame is what feed takes at a time; for GSM that is the whole slot.
+  const size_t unit = f->frameBytes;
+  // No clamp is needed on the last piece: the fatal checks above leave whole units only in data, so
+  // subspan stays inside it.
   for (size_t i = 0; i < data.size(); i += unit) dec->feed(std::span<const uint8_t>(data).subspan(i, unit), out);
   EXPECT_EQ(out.size(), in.size());
   auto m = measureTone(out, 1000);
